When Write mode has just made a file, sync() secures the file's contents but not its name in the directory, so a crash can still lose the whole file. Where the system allows it, sync() should secure that directory entry too, and report a disk error while doing so.

Today sync() calls fdatasync on fd_ and returns. That puts the data and the size on disk, which is enough for a file whose name was already there. Write mode also makes a missing file, though, and the new name is an entry in the parent directory, which is a separate object with its own unwritten state. POSIX systems do not promise that syncing a file also syncs that entry. The comment in sync() says that a written addition outlives a crash, and for the first addition to a new file this is not guaranteed.

I want sync() to flush the parent directory once fdatasync has succeeded. Doing this at creation would be an alternative, but it would make every opening in Write mode pay for it, including those that never ask for durability. sync() is where the caller asks for it. The object does not record whether it made the file, so the directory is flushed on each sync(). That costs one more fsync per call, which is probably cheap when the directory has not changed.

With the name "jobs/out.pdf", sync() now flushes only the file; afterwards it also opens "jobs/" and calls fsync on it. A bare "out.pdf" has no slash, so the directory is ".", and "/out.pdf" gives "/". A directory that cannot be opened is passed over, because one may be writable but not readable, and such a sync() succeeds today. EINVAL from fsync is passed over too, since it means that the file system cannot sync a directory. Any other fsync error, such as EIO, becomes an EPrintError with the existing "Cannot write file " text. The helper returns the error number instead of leaving it in errno, because close and the release of the path string could change errno before fail is called.

Two limits remain. A relative name is resolved when sync() runs, so a change of working directory in between would flush another directory, and for a symbolic link it is the link's directory that is flushed. A test cannot easily simulate a crash, but it can pin down that sync() succeeds for a new file with a bare name, for one in a subdirectory, and for one in a directory without read permission.

@@ -22,6 +22,21 @@
 // Another program holds the file only while it adds one job.
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Puts the directory entry of `file` on disk and returns 0, or the errno of the failure. A
+// directory that cannot be opened, or that its file system cannot sync, is passed over.
+int syncDirectoryOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -124,4 +139,9 @@
     // Data and size reach the disk before this returns, so a written addition outlives a crash
     // from then on.
     if (::fdatasync(fd_) != 0) fail("Cannot write file ");
+    // A file just made also needs its name on disk, which is kept in the directory.
+    if (const int error = syncDirectoryOf(file_)) {
+        errno = error;
+        fail("Cannot write file ");
+    }
 }
